The close tests of the sample game stop at the first end of a single game. Nothing checks that a game which has gone away can be started again and play normally, or that a second game running beside it is left alone. Players do both all the time, and the bridge reuses the same action id when a game is restarted, so leftovers of the earlier run would do harm. For each way a game goes away, cover a restart with fresh login data, the end of that new run, and a neighbouring game that plays on. Keep the existing checks.

The close cases today follow one story. Game 70 starts and inits, something makes it go away, and the window must learn of it once. That pins the report itself, but says nothing about the state the bridge is in afterwards. Two ordinary situations follow a close: the player starts the same game again, or goes on playing another one. Neither has a check in the close suite.

The restart matters most because of the action id. The game manager is handed an id that the bridge makes from the game id and the user id, so a second start of game 70 for the same user gets the same id. If the first connection's binding, its closing state or a process watch outlived the report, the new run would be the one to suffer. A test can show this by restarting the game and then using the connection in both directions.

The fixture cannot express that yet. StartSampleGame does two jobs in one call: it writes the game folder, manifest and list entry, and then it launches the process. A second call for the same id would push a second entry into entries_, and would probably fail earlier, when it copies the executable over the existing one. So the first step is to separate installing from running, and to keep StartSampleGame as the combination of both, so that the present tests read as they do now.

The files are the next obstacle. The output and command files are named after the game id alone, for example game70.out and game70.commands under root_. The commands file is followed by the game, so a second run sharing it could meet the "quit" written for the first run, depending on how the program opens it. The output has a worse problem: an "init-ok" left by the first run would satisfy the wait for the second at once. I therefore give each run files of its own, game70-1.out and then game70-2.out.

The run number can come from started_, which receives the game id at each launch. Counting the id there before the launch gives 0 earlier starts for the first run, hence run 1, and 1 earlier start for the second, hence run 2. This needs no extra counter in the fixture. It does mean that started_ holds a restarted game twice, so the teardown asks for the game's process to be ended twice. The teardown already makes that call for games that have ended, so I take a repeated call to be harmless.

Login data belongs to the run and not to the installation, since in the product it comes from the reply to a play request. Today the token is "t70" for any start of game 70, so a restarted game that was handed stale login data would look correct. I make the token depend on the run: "t70-1" for the first and "t70-2" for the second. InitReply takes the run as well, with 1 as its default, so the expectations written for a game's first start keep their form and follow the new token text.

With that, the restart check can be exact. For the second run the expected line contains the token t70-2, while a reply still carrying the first run's login would contain t70-1 and fail. Under the present code both replies would contain t70, and the difference could not be seen.

An "init-ok" alone is a weak sign that a game is usable, so I want a round trip that can be asked of any running game. It delivers a notice under the action id and waits for it in the game's output. Then it has the game send "pay", waits for the reply, and waits until the window has one more payment carrying that game id. Comparing with the count from before the command keeps the helper correct if it is used more than once on a game, or if another game has paid too.

The shared part of the close tests moves into the fixture of the parameterized suite. The watch unit of the case is set in SetUp after the base class has done its own, which is the same order as now, where the test body sets it before starting the game. Ending a game becomes a helper that remembers how many close reports there are, pulls the case's trigger, waits for one more, and checks that the newest names this game. Waiting only for a report to exist would not do for a second end, because the first report would satisfy it immediately.

Reports are collected for "close_game" and "passive_close_game" together, in the order in which they arrived. A case expects one of the two names, but a stray report under the other name would be just as wrong, so the new tests compare the whole list. For the restart the list must be one entry for game 70 while the new run plays, and two equal entries after it has ended.

One ordering detail needs care in the restart test. The report to the window and the drop of the connection are separate events, and the report may come first. I wait for the case's drop line in the log before starting the second run, so that the old connection has been noticed as gone and the test does not race with its handling. The existing test already waits for the same line. After the second end I do not wait for it again, since the log still contains the first one and the wait would prove nothing.

The neighbour test starts games 70 and 71, waits for both to init, and ends only 70. Then 71 must still be running according to the game manager, must complete the round trip, and the reports must hold just the one for 70. This catches a delivery or a forced end that hits the wrong game. Checking only that 71's process exists would miss a connection that was dropped along with the other one, which is why the round trip is there.

I considered extending the existing parameterized test with these steps. It already watches the moment of the report from the window's thread and examines the game's last line, and a failure late in a longer body would be harder to read. Separate tests over the same cases give each situation a name of its own, and they apply to every close case passed to the suite without further work. The cost is some more process starts, and for the cases with a one-second watch unit some extra seconds of waiting.

The checks rest on what the bridge and the game manager promise: the action id is derived from its inputs, a started game is followed through the handle its start gave, and a closing game ends in one report. The one assumption I carry about the sample program is that it treats a fresh, empty commands file the same way on a second start as on a first, which should hold because each run is a new process. The existing checks all stay, and only the timing setup of the old close test moves to the fixture.

@@ -24,8 +24,13 @@
     return lines;
 }
 
-std::string InitReply(int32_t gameId) {
-    return "recv {\"code\":0,\"data\":{\"login_param\":\"{\\\"token\\\":\\\"t" + std::to_string(gameId) +
+// The login token a run of a game is given: no two runs share one.
+std::string LoginToken(int32_t gameId, int run) {
+    return "t" + std::to_string(gameId) + "-" + std::to_string(run);
+}
+
+std::string InitReply(int32_t gameId, int run = 1) {
+    return "recv {\"code\":0,\"data\":{\"login_param\":\"{\\\"token\\\":\\\"" + LoginToken(gameId, run) +
            "\\\"}\"},\"msg\":\"Success\",\"return_action\":\"init\"}";
 }
 
@@ -36,7 +41,8 @@
     struct Game {
         int32_t id = 0;
         std::string actionId;
-        std::string out;        // the game's output lines
+        int run = 1;            // which start of the game this is, from 1
+        std::string out;        // the output lines of this run
         std::string commands;   // followed by the game: each appended line is a command
     };
 
@@ -45,15 +51,8 @@
     }
 
     // Installs a copy of the sample game in a game folder with a manifest
-    // carrying the game's key and starts it as the main window would. The
-    // game gets its extra options through the environment, which it inherits.
-    Game StartSampleGame(int32_t gameId, const std::string& options = std::string()) {
-        Game game;
-        game.id = gameId;
-        game.out = root_ + "/game" + std::to_string(gameId) + ".out";
-        game.commands = root_ + "/game" + std::to_string(gameId) + ".commands";
-        jov::testing::Write(game.commands, "");
-
+    // carrying the game's key.
+    void InstallSampleGame(int32_t gameId) {
         AllGameConfigInfoModel e;
         e.game_id = gameId;
         e.game_name = "game" + std::to_string(gameId);
@@ -70,9 +69,24 @@
                                 "\"}");
         entries_.push_back(e);
         Q7DownConfigUtils::UpdateAllGameConfigModel(entries_);
+    }
+
+    // Starts an installed game as the main window would, with login data of
+    // this run. The game gets its extra options through the environment,
+    // which it inherits. Each run has files of its own: it must not find the
+    // commands of an earlier run, nor the test that run's lines.
+    Game RunSampleGame(int32_t gameId, const std::string& options = std::string()) {
+        Game game;
+        game.id = gameId;
+        game.run = 1 + static_cast<int>(std::count(started_.begin(), started_.end(), gameId));
+        const std::string files = root_ + "/game" + std::to_string(gameId) + "-" + std::to_string(game.run);
+        game.out = files + ".out";
+        game.commands = files + ".commands";
+        jov::testing::Write(game.commands, "");
+
         GameLoginQ7InfoModel login;
         login.game_id = gameId;
-        login.loginParam = "{\"token\":\"t" + std::to_string(gameId) + "\"}";
+        login.loginParam = "{\"token\":\"" + LoginToken(gameId, game.run) + "\"}";
         Games().UpdateGameLoginQ7InfoModel(login);
 
         // The timeout only ends a game that a failed test left behind.
@@ -91,6 +105,12 @@
         return game;
     }
 
+    // Installs the game and starts its first run.
+    Game StartSampleGame(int32_t gameId, const std::string& options = std::string()) {
+        InstallSampleGame(gameId);
+        return RunSampleGame(gameId, options);
+    }
+
     static std::vector<std::string> Lines(const Game& game) { return ReadLines(game.out); }
     static bool HasLine(const Game& game, const std::string& line) {
         const auto lines = Lines(game);
@@ -106,6 +126,29 @@
         std::string text;
         for (const auto& line : Lines(game)) text += "  " + line + "\n";
         return "game " + std::to_string(game.id) + " wrote:\n" + text;
+    }
+
+    // How many "pay" actions of the game the window got.
+    size_t PaymentsOf(int32_t gameId) {
+        size_t count = 0;
+        for (const auto& m : ui_->Actions("pay")) {
+            if (ParseJson(m.data)["game_id"].asInt() == gameId) ++count;
+        }
+        return count;
+    }
+
+    // A round trip each way: a delivery under the game's action id reaches
+    // it, and an action of the game is answered and handed to the window.
+    void ExpectPlays(const Game& game) {
+        const std::string notice = "{\"notice\":\"for run " + std::to_string(game.run) + "\"}";
+        EXPECT_TRUE(Bridge().deliver(game.actionId, notice, true));
+        EXPECT_TRUE(WaitForLine(game, "recv " + notice)) << Dump(game);
+
+        const size_t before = PaymentsOf(game.id);
+        Command(game, "send pay");
+        EXPECT_TRUE(WaitForLine(game, "recv {\"code\":0,\"msg\":\"Success\",\"return_action\":\"pay\"}"))
+            << Dump(game);
+        EXPECT_TRUE(WaitFor([&] { return PaymentsOf(game.id) == before + 1; })) << "game " << game.id;
     }
 };
 
@@ -201,13 +244,35 @@
 
 constexpr const char* kWhileClosing = "Socket 断开连接, 正在关闭游戏，不处理";
 
-class SampleGameCloseTest : public SampleGameTest, public ::testing::WithParamInterface<CloseCase> {};
+class SampleGameCloseTest : public SampleGameTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override {
+        SampleGameTest::SetUp();
+        Q7ServerManager::Timing timing;
+        timing.watchUnit = GetParam().watchUnit;
+        Q7ServerManager::SetTimingForTesting(timing);
+    }
+
+    // The data of every close the window was told of, in order.
+    std::vector<std::string> CloseReports() {
+        std::vector<std::string> data;
+        for (const auto& m : ui_->Actions()) {
+            if (m.action == "close_game" || m.action == "passive_close_game") data.push_back(m.data);
+        }
+        return data;
+    }
+
+    // Makes the game go away in the case's way and waits for the report of it.
+    void EndGame(const Game& game) {
+        const size_t before = CloseReports().size();
+        GetParam().trigger(Bridge(), game.commands, game.id);
+        ASSERT_TRUE(WaitFor([&] { return CloseReports().size() > before; })) << Dump(game);
+        EXPECT_EQ(GameIdData(game.id), CloseReports().back());
+    }
+};
 
 TEST_P(SampleGameCloseTest, TheWindowLearnsOnceTheProcessHasEnded) {
     const CloseCase& c = GetParam();
-    Q7ServerManager::Timing timing;
-    timing.watchUnit = c.watchUnit;
-    Q7ServerManager::SetTimingForTesting(timing);
 
     const Game game = StartSampleGame(70);
     ASSERT_TRUE(WaitForLine(game, "init-ok")) << Dump(game);
@@ -245,6 +310,39 @@
     // while closing), and the window still has the one message.
     EXPECT_TRUE(WaitFor([&] { return log_->Contains(c.dropLine); })) << c.dropLine;
     EXPECT_EQ(1u, ui_->Actions("close_game").size() + ui_->Actions("passive_close_game").size());
+}
+
+TEST_P(SampleGameCloseTest, TheGameStartsAgainAndItsNewRunIsReportedToo) {
+    const CloseCase& c = GetParam();
+    const Game first = StartSampleGame(70);
+    ASSERT_TRUE(WaitForLine(first, "init-ok")) << Dump(first);
+    ASSERT_NO_FATAL_FAILURE(EndGame(first));
+    // The report may come before the drop of the connection is seen.
+    ASSERT_TRUE(WaitFor([&] { return log_->Contains(c.dropLine); })) << c.dropLine;
+
+    // The new run comes under the same action id, with login data of its own.
+    const Game second = RunSampleGame(70);
+    EXPECT_EQ(first.actionId, second.actionId);
+    ASSERT_TRUE(WaitForLine(second, "init-ok")) << Dump(second);
+    EXPECT_TRUE(HasLine(second, InitReply(70, 2))) << Dump(second);
+    ExpectPlays(second);
+    EXPECT_EQ(1u, CloseReports().size()) << "the new run was reported closed while it played";
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(second));
+    EXPECT_EQ((std::vector<std::string>{GameIdData(70), GameIdData(70)}), CloseReports());
+    EXPECT_EQ(2u, ui_->Actions("init").size());
+}
+
+TEST_P(SampleGameCloseTest, AnotherGamePlaysOn) {
+    const Game game = StartSampleGame(70);
+    const Game other = StartSampleGame(71);
+    ASSERT_TRUE(WaitForLine(game, "init-ok")) << Dump(game);
+    ASSERT_TRUE(WaitForLine(other, "init-ok")) << Dump(other);
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
+    EXPECT_TRUE(Games().IsGameRunning(71)) << Dump(other);
+    ExpectPlays(other);
+    EXPECT_EQ((std::vector<std::string>{GameIdData(70)}), CloseReports());
 }
 
 INSTANTIATE_TEST_SUITE_P(
